On Linux machines whose kernel CPU mask is wider than 1024 CPUs, available_cpus() ignores the affinity of the process and uses the hardware count. It should honour the affinity mask there too, so that a process pinned to a few CPUs doesn't start far too many threads.

available_cpus() passes a plain cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE CPUs, which is 1024. The kernel refuses a buffer that is smaller than its own mask and sets errno to EINVAL. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency(), which need not respect the affinity mask. The mask is therefore lost on the machines where the gap between "all CPUs" and "my CPUs" can be largest. The mzML writer, the peak store and the XIC code all use default_threads() when their thread count is 0, so an inflated number probably reaches each of them.

I retry with a larger set whenever the error is EINVAL, starting at CPU_SETSIZE and doubling. The CPU_ALLOC family from sched.h is made for this, so nothing new is needed beyond cerrno. A single larger fixed set would only move the limit, and reading the kernel's mask width from /proc or /sys would add parsing for something the call already tells us. The cost is a small heap allocation even on ordinary machines, which I accept in exchange for a single code path.

Take a kernel whose mask is 2048 bits wide and a process pinned to 16 CPUs. Today the one call fails and the result is the hardware count, which may be well over a thousand. With the loop, the 1024 size gets EINVAL, the 2048 size succeeds, and the result is 16. On an 8-CPU machine with a narrow mask and no pinning, the first call succeeds and the result is 8, as it is now.

The function is noexcept, so a null result from CPU_ALLOC has to lead to the hardware count, as do errors other than EINVAL and a count of 0. errno must be read before CPU_FREE, which might change it. Doubling stops after 1 << 20 CPUs, so an environment that always answers EINVAL cannot loop forever. A test can pin the calling thread to one CPU and expect 1; the retry itself needs a machine with a wide mask or a substitute for the system call.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "velorium/internal/decoding.hpp"
@@ -18,13 +19,20 @@
 namespace velorium {
 
 unsigned available_cpus() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks for the calling thread's mask; if the call fails or the count is 0, the hardware
+  // Pid 0 asks for the calling thread's mask. EINVAL means that the kernel's mask is wider than the
+  // set, so the set doubles until it fits. If no mask is obtained or the count is 0, the hardware
   // count is used, and a hardware count of 0 becomes 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    cpu_set_t* const set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    CPU_ZERO_S(size, set);
+    const bool filled = sched_getaffinity(0, size, set) == 0;
+    const bool too_small = !filled && errno == EINVAL;  // read before CPU_FREE can change errno
+    const int count = filled ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return static_cast<unsigned>(count);
+    if (!too_small) break;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware == 0 ? 1u : hardware;
